An empty paragraph shows its shading, but not the top, left or right border its document gives it. With revisions shown, its change bar and change badge are missing too. Draw these around the blank line, so borders and tracked changes on such paragraphs are not lost.

`drawEmptyParagraph` reserves 1.2 times the default font size, fills that band when the paragraph has shading, records a numbered line and moves the cursor down. It never looks at the paragraph's borders or its revision data, so a blank paragraph with only a top border, which authors use as a separator, leaves plain white space. A tracked formatting change on a blank paragraph is just as invisible, even with revisions shown.

`drawParagraphParts` already draws what belongs around a paragraph's lines: the border box, the change bar and the change badge. It takes a list of `paragraphPart` values, each with a page, a column, a top and a bottom. A blank line fits that as a single part on the current page and column. Calling `drawParagraphFrameBorders` directly from `drawEmptyParagraph` would give the borders but leave out the change marks, and collecting the revision data a second time would duplicate logic. With only one part, no edge is left open as it is where a paragraph continues on another page. The comment above `drawParagraphParts` speaks only of pages or columns that lines reached, so it should mention this case.

Take a default size of 10, a cursor at 100 after `ensureRoom`, `marL` 72 and `contentW` 450. A blank paragraph with a top border currently draws nothing and leaves the cursor at 112. With the change, the border runs from x 72 to 522 at y 100, and the cursor still ends at 112. If the same paragraph carries a `PrChange` and `ShowRevisions` is on, the bar spans 100 to 112 and the badge stands at 100.

The part's top has to be read after `ensureRoom`, because that call may move to another column or page. The shading is filled first, so it cannot cover the borders. The paragraph's height is the same, so measured heights should still agree with drawing. An empty paragraph with a bottom border is probably drawn as a horizontal rule before it gets here, and that stays as it is. A test should pin the border's position, the change bar with revisions on and off, and the unchanged cursor advance.

@@ -259,7 +259,8 @@
 }
 
 // What the paragraph shows around its lines, drawn for each part of it (each page or column its
-// lines reached) on that part's page: the border box, open where the paragraph goes on from the
+// lines reached; the blank line of a paragraph that shows nothing is its only part) on that
+// part's page: the border box, open where the paragraph goes on from the
 // part before or on to the part after; the change bar, and the change badge at the top of the
 // first part, with revisions shown.
 void drawParagraphParts(renderer& r, const model::Paragraph& p,
@@ -360,16 +361,22 @@
     }
 }
 
-// A paragraph that shows nothing: one line of the default size, with its shading.
+// A paragraph that shows nothing: one line of the default size, with its shading, and around
+// it the borders and (with revisions shown) the change marks that a paragraph's lines get.
 void drawEmptyParagraph(renderer& r, const model::Paragraph& p) {
     const double d = r.opts.DefaultFontSize;
     ensureRoom(r, 1.2 * d);
+    // Taken once the room is made: the line may have gone to the next column or page.
+    const double top = r.page.cursorY;
+    const double bottom = top + 1.2 * d;
     if (!p.Shading.empty()) {
         r.pdf.setFillColor(parseHexColor(p.Shading));
-        r.pdf.rect(r.page.marL, r.page.cursorY, r.page.contentW, 1.2 * d, pdf::Paint::Fill);
-    }
-    recordNumberedLine(r, r.page.cursorY + 0.8 * 1.2 * d);
-    r.page.cursorY += 1.2 * d;
+        r.pdf.rect(r.page.marL, top, r.page.contentW, 1.2 * d, pdf::Paint::Fill);
+    }
+    recordNumberedLine(r, top + 0.8 * 1.2 * d);
+    const std::vector<paragraphPart> parts{{r.pdf.currentPage(), r.cols.colIdx, top, bottom}};
+    drawParagraphParts(r, p, parts);
+    r.page.cursorY = bottom;
 }
 
 // Whether the lines of `p` count for the line numbers: a paragraph of the body of a section
